A start folder written in the usual home shorthand, such as "~" or "~/movies", is taken as a folder named "~" inside the current directory. The existence test normally fails and the search does not start. Both forms should mean the user's home folder, in the existence test and in the displayed path. Names like "~backup" stay ordinary. A relative folder really called "~" must then be written "./~".

folderExists hands its argument straight to QFileInfo, and folderDisplayPath makes it absolute with absoluteFilePath. Neither gives "~" a special meaning, because that shorthand is a shell convention and QFileInfo does not know it. A path starting with "~" is therefore just a relative path. Suppose the home folder is /home/me and the current directory is /opt/app. For "~/movies", folderExists tests /opt/app/~/movies and normally returns false, and folderDisplayPath returns "/opt/app/~/movies", which is not what the user meant.

Both functions have to agree. The run calls folderExists on a start folder before it calls walk, and for a folder the user chose it ends as BrokenOff when that test fails. The walk then computes its own rootPath from the same unexpanded string through folderDisplayPath. If I expanded the shorthand only in the display path, the run would still stop at the existence test. If I expanded it only in folderExists, the walk would start at the wrong place. So I want one small helper, expandHome, that both functions call. With it, "~/movies" is tested as /home/me/movies and displayed as "/home/me/movies".

I considered expanding inside readFolder, but then the path shown to the user would still contain the "~", and every subfolder would go through the check as well. Resolving the root once is cleaner: rootPath is absolute from then on, so a folder named "~" somewhere below the root is an ordinary name. A short comment at rootPath should record that. QDir::homePath already supplies the home folder on each platform, so I need neither an environment lookup nor a new include.

The helper must be narrow. It acts only when "~" is the whole path or is followed by a separator, and it accepts both '/' and QDir::separator(), so "~\movies" works on Windows too. "~backup" comes back untouched and still resolves to /opt/app/~backup. That also means the shell's form for another user's home is not supported, which I accept because Qt has no portable lookup for it. I append the rest of the path by plain concatenation instead of QDir::filePath: for "~//movies", filePath would receive "/movies" and treat it as absolute, whereas concatenation gives /home/me//movies, which cleanPath tidies for display. An empty path still makes folderExists return false before the helper is called.

One behaviour does change for existing input: a relative folder literally named "~" is no longer reached by that bare name, though "./~" still reaches it. I prefer this fixed rule to one that depends on what the current directory happens to contain. Tests should pin that folderDisplayPath gives the cleaned native home path for "~", that "~/movies" lands below it, that folderExists agrees with QFileInfo on the home folder for "~", and that "~backup" and "./~" still resolve against the current directory.

@@ -155,13 +155,30 @@
 
 #endif
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder, as a shell does: "~" and "~/movies" are
+// expanded. "~backup" is an ordinary name and comes back unchanged, as does every path that does
+// not start with "~". A relative folder that is really called "~" is reached as "./~".
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    // Either separator may follow, so that "~\movies" works on Windows as well as "~/movies".
+    if (path.size() > 1 && path[1] != QLatin1Char('/') && path[1] != QDir::separator()) return path;
+    // The rest keeps its leading separator; a doubled one is harmless to the file system and
+    // cleaned away for display.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
+// Expands "~" just as folderDisplayPath does, so the folder tested is the folder walked.
 bool folderExists(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return !path.isEmpty() && QFileInfo(expandHome(path)).isDir();
 }
 
 QString folderDisplayPath(const QString& path) {
-    return QDir::toNativeSeparators(
-        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath()));
+    const QString expanded = QDir::fromNativeSeparators(expandHome(path));
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(expanded).absoluteFilePath()));
 }
 
 namespace {
@@ -198,6 +215,8 @@
         std::vector<QString> folders;
         std::size_t next = 0;
     };
+    // Absolute from here on, with a leading "~" already expanded, so a folder named "~" below the
+    // root is an ordinary name.
     const QString rootPath = folderDisplayPath(root);
     FolderContents contents;
     // The root is read following links, and an unreadable root breaks off the whole walk, whereas
